Comparing two large archives that share few names or contents takes far more memory than their catalogues do. Each distinct content among the added entries gets a container of its own, even when no entry was removed and so no rename is possible. Each difference is also held twice in full and gets its own copy of its name for sorting. With a million added or renamed entries, this bookkeeping can outgrow everything else the comparison holds. Please make it cost a small, predictable amount per entry. The reported differences, their order and the tallies must stay exactly as they are.

The comparison has two matching steps after hashing. The first pairs entries by name, and the second looks among the leftovers for removed and added entries with the same content, which become renames. Both steps need the same thing: positions grouped by a key and handed out from the lowest one on. They solve it differently, and only the name step does so cheaply.

The name step keeps one map value per name, the earliest old index, and chains further entries of that name through `nextOld`. The content step instead maps each `Content` to a `std::deque<std::int32_t>`. Nearly every content is distinct, so most of those deques hold a single four-byte index. In libstdc++, a deque allocates its block table and a 512-byte block as soon as it exists, so an added entry costs well over half a kilobyte. For a million added entries, that is more than half a gigabyte just to remember a million integers.

That map is also filled when `pairing.removed` is empty. An archive that only gained entries is an ordinary case, and there no rename can happen, because the map is only ever consulted from the loop over removed entries. The whole structure is then built and thrown away.

The sorting step adds its own cost. `order` holds a `std::string` made by `PairingKey` for each difference, and a name too long for the small-string buffer needs a heap allocation as well. The comment on `PairingHash` already explains that names are hashed and compared without making keys, because a million names would otherwise cost a million strings. The sort gives up exactly that saving when most entries differ.

Finally, `found` is a vector of `EntryDifference`, and sorting copies it into `result.differences`, so both exist in full at the end. `EntryDifference` has room for an optional `PictureChange` with two problem strings and a pixel count. That makes it about 128 bytes on a 64-bit build, while a status and two indices need twelve.

The obvious local fix for the map is a `std::vector` in place of each deque. An empty vector allocates nothing, but every one-element group would still need its own heap block. The chain used for names is better: one map node per group and one integer per position in a shared array. I therefore turn that technique into a small template, `PositionChains`, and use it for both steps, so the rule that the earliest entry goes first is written once.

`PositionChains` works with positions from 0 to `count - 1` rather than catalogue indices. In `PairByName`, a position is the old index minus `common`, so the `next_` array and `oldPaired` cover only the part after the common prefix, where today `nextOld` and `oldPaired` span the whole old catalogue. In the content step, a position is a place in `pairing.added`, so `renamedTo` is sized by the added entries and no longer by the whole new catalogue. When nothing was removed, the count passed in is zero and no content is grouped.

The example already in the comment above `PairByName` makes a good check. After two matching entries, the old names a, b, a stand at 2, 3, 4, and the new names are a, a, a, so the common prefix also takes in index 2 and is three entries long. Today `firstOld` maps b to 3 and a to 4, and `nextOld[4]` is -1. That yields the pairs (2, 2) and (4, 3), with new entry 4 added and old entry 3 removed. With positions, b maps to 0, a to 1, and no link leads on from 1. `Take` returns 1, then nothing, and adding `common` back gives the same pair (4, 3), the same added entry and the same removed entry.

The content step behaves the same way. Suppose removed entries 3 and 7 hold the same bytes as the single added entry 5. Today entry 3 pops 5 from the deque and becomes Renamed, then entry 7 finds the deque empty and becomes Removed. With the chain, entry 3 takes position 0, which is entry 5 in `pairing.added`, and the chain's end marker makes the second `Take` return nothing. Entry 7 is still Removed, and the tallies do not move.

For the sort, I need an ordering on `std::string_view` that gives exactly what comparing `PairingKey` strings gives. `PairingLess` finds the first place where two names differ after `PairingByte`, and compares there. Two details matter. `std::string` compares bytes as unsigned, so a name starting with byte 0xE9 must still come after one starting with z, even where plain `char` is signed. The slash must also be mapped before comparing: "a0" sorts before "a/z", because the slash counts as a backslash (0x5C), which is above the digit 0 (0x30), although a raw slash (0x2F) is below it. A name that is a proper prefix of another sorts first, as it does with strings.

Today ties are settled by the second member of each pair, the place in `found`. `std::stable_sort` gives the same guarantee without storing that place, so differences whose names map to one key keep the order in which they were found: changed ones first, then renamed or removed ones, then added ones. Its temporary buffer holds only the small records.

Those records are a new `FoundDifference` with the status and the two indices. The name is looked up from the indices whenever two records are compared, by the present rule: the new name when there is one, otherwise the old. `FileName` returns a view, so nothing is copied. The full `EntryDifference` objects are made once, in final order and straight into the result, with `picture` unset as before.

`PairingKey` itself must stay, because other parts of the program call it to look up and sort names. Only its comment needs to change, since the sort here no longer goes through it, and it should say that the in-place comparisons agree with the key. `<deque>` is no longer needed, and `<functional>` comes in for `std::equal_to`, the default equality of the chains.

A test should pin the results rather than the memory. Useful cases are repeated names mixing both separators after a common prefix, more removed copies than added ones and the reverse, and an archive that only gained entries. For the order, names that are prefixes of each other, names with bytes above 0x7F, and a slash next to a digit would catch a wrong `PairingLess`. Comparing the listed order with one sorted by `PairingKey` would tie the two definitions together.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -186,6 +186,59 @@
     }
 };
 
+// Orders names as their PairingKeys sort, again without making the keys.
+struct PairingLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char c, char d) { return PairingByte(c) == PairingByte(d); });
+        // A name that ends first comes first; equal names end together.
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y != b.end();
+        // Unsigned, as std::string compares its bytes.
+        return static_cast<unsigned char>(PairingByte(*x)) < static_cast<unsigned char>(PairingByte(*y));
+    }
+};
+
+// Positions 0 to count - 1 grouped by a key (a name, a content), each group
+// handed out from its lowest position on. The groups are chains through one
+// shared array: most hold a single position, and a container for each would
+// cost many times what it holds.
+template <class Key, class Hash, class Equal = std::equal_to<Key>> class PositionChains {
+public:
+    // `keyOf` gives the key of a position.
+    template <class KeyOf> PositionChains(std::size_t count, const KeyOf& keyOf) : next_(count, kNone)
+    {
+        first_.reserve(count);
+        // Walks backwards so each key's map value ends at its lowest position, and next_ chains
+        // each position to the next one of the same key.
+        for (std::size_t i = count; i-- > 0;) {
+            const auto position = static_cast<std::int32_t>(i);
+            const auto [at, inserted] = first_.try_emplace(keyOf(i), position);
+            if (!inserted) {
+                next_[i] = at->second;
+                at->second = position;
+            }
+        }
+    }
+
+    // Takes the lowest position of `key` not taken yet; none when all are.
+    std::optional<std::size_t> Take(const Key& key)
+    {
+        const auto at = first_.find(key);
+        if (at == first_.end() || at->second == kNone)
+            return std::nullopt;
+        const auto position = static_cast<std::size_t>(at->second);
+        at->second = next_[position];
+        return position;
+    }
+
+private:
+    static constexpr std::int32_t kNone = -1;  // the end of a chain
+    std::unordered_map<Key, std::int32_t, Hash, Equal> first_;
+    std::vector<std::int32_t> next_;
+};
+
 // For example, take the old names a, b, a at 2, 3, 4 after the common prefix, and the new names a,
 // a, a. The new names take old 2, then 4, and the third a is added. Old 3 (b) is removed.
 Pairing PairByName(const TXArc& before, const TXArc& after)
@@ -203,37 +256,26 @@
         pairing.pairs.emplace_back(common, common);
         ++common;
     }
-    // The rest: per name, the first old entry of that name not paired yet,
-    // and from each old entry the next one of its name.
-    std::unordered_map<std::string_view, std::int32_t, PairingHash, PairingEqual> firstOld;
-    std::vector<std::int32_t> nextOld(before.Entries.size(), -1);
-    firstOld.reserve(static_cast<std::size_t>(before.Count() - common));
-    // Walks backwards so each name's map value ends at its earliest index, and nextOld chains each
-    // index to the next one of the same name.
-    for (std::int32_t i = before.Count() - 1; i >= common; --i) {
-        const auto [at, inserted] = firstOld.try_emplace(before.FileName(static_cast<std::size_t>(i)), i);
-        if (!inserted) {
-            nextOld[static_cast<std::size_t>(i)] = at->second;
-            at->second = i;
-        }
-    }
-    std::vector<bool> oldPaired(before.Entries.size(), false);
+    // The rest: each new entry takes the first old entry of its name not
+    // paired yet. Positions of old entries count from the end of the prefix.
+    const auto start = static_cast<std::size_t>(common);
+    const std::size_t oldRest = before.Entries.size() - start;
+    PositionChains<std::string_view, PairingHash, PairingEqual> oldByName(
+        oldRest, [&](std::size_t p) { return before.FileName(start + p); });
+    std::vector<bool> oldPaired(oldRest, false);
     for (std::int32_t i = common; i < after.Count(); ++i) {
-        const auto found = firstOld.find(after.FileName(static_cast<std::size_t>(i)));
-        // A value of -1 means every old entry of this name is already paired.
-        if (found == firstOld.end() || found->second < 0) {
+        const std::optional<std::size_t> old = oldByName.Take(after.FileName(static_cast<std::size_t>(i)));
+        if (!old) {
             pairing.added.push_back(i);
             continue;
         }
-        const std::int32_t old = found->second;
-        found->second = nextOld[static_cast<std::size_t>(old)];
-        oldPaired[static_cast<std::size_t>(old)] = true;
-        pairing.pairs.emplace_back(old, i);
+        oldPaired[*old] = true;
+        pairing.pairs.emplace_back(common + static_cast<std::int32_t>(*old), i);
     }
     // Old entries that were never taken are the removed ones, kept in catalogue order.
-    for (std::int32_t i = common; i < before.Count(); ++i)
-        if (!oldPaired[static_cast<std::size_t>(i)])
-            pairing.removed.push_back(i);
+    for (std::size_t p = 0; p < oldRest; ++p)
+        if (!oldPaired[p])
+            pairing.removed.push_back(common + static_cast<std::int32_t>(p));
     return pairing;
 }
 
@@ -266,6 +308,14 @@
     tally.newBytes += newBytes;
 }
 
+// A difference until the list is in order. EntryDifference has room for a
+// picture's comparison, too much to hold a second time for each of them.
+struct FoundDifference {
+    DiffStatus status;
+    std::int32_t oldIndex;  // -1 for an added entry
+    std::int32_t newIndex;  // -1 for a removed entry
+};
+
 // The differences in the order they are listed, and the tallies.
 void Classify(const TXArc& before, const TXArc& after, ArchiveDifferences& result)
 {
@@ -274,7 +324,7 @@
     const auto contentOf = [](const TXArc& archive, const std::vector<ContentDigest>& digests, std::int32_t i) {
         return Content{archive.Entries[static_cast<std::size_t>(i)].Size, digests[static_cast<std::size_t>(i)]};
     };
-    std::vector<EntryDifference> found;
+    std::vector<FoundDifference> found;
     for (const auto& [old, now] : pairing.pairs) {
         // A name-paired entry whose size or digest differs is Changed. An equal one is only
         // tallied and not listed.
@@ -282,55 +332,51 @@
             Count(result.unchanged, SizeOf(before, old), SizeOf(after, now));
         } else {
             Count(result.changed, SizeOf(before, old), SizeOf(after, now));
-            found.push_back({DiffStatus::Changed, old, now, std::nullopt});
+            found.push_back({DiffStatus::Changed, old, now});
         }
     }
-    // Added entries by content, each taken by the first removed entry of
-    // that content, in catalogue order.
-    std::unordered_map<Content, std::deque<std::int32_t>, ContentKeyHash> addedByContent;
-    // Each deque holds added entries in catalogue order, so the earliest removed entry of a
+    // Added entries by content, as positions in pairing.added. The earliest removed entry of a
     // content takes the earliest added entry of the same content. Two removed copies and one added
-    // copy give one Renamed and one Removed.
-    for (const std::int32_t now : pairing.added)
-        addedByContent[contentOf(after, result.newDigests, now)].push_back(now);
-    std::vector<bool> renamedTo(after.Entries.size(), false);
+    // copy give one Renamed and one Removed. With nothing removed there is no rename to look for,
+    // so nothing is grouped.
+    const std::size_t candidates = pairing.removed.empty() ? 0 : pairing.added.size();
+    PositionChains<Content, ContentKeyHash> addedByContent(
+        candidates, [&](std::size_t p) { return contentOf(after, result.newDigests, pairing.added[p]); });
+    std::vector<bool> renamedTo(pairing.added.size(), false);
     for (const std::int32_t old : pairing.removed) {
-        const auto same = addedByContent.find(contentOf(before, result.oldDigests, old));
-        // An empty deque means earlier removed entries took every added entry of this content.
-        if (same == addedByContent.end() || same->second.empty()) {
+        const std::optional<std::size_t> same = addedByContent.Take(contentOf(before, result.oldDigests, old));
+        // None also when earlier removed entries took every added entry of this content.
+        if (!same) {
             Count(result.removed, SizeOf(before, old), 0);
-            found.push_back({DiffStatus::Removed, old, -1, std::nullopt});
+            found.push_back({DiffStatus::Removed, old, -1});
             continue;
         }
-        const std::int32_t now = same->second.front();
-        same->second.pop_front();
-        renamedTo[static_cast<std::size_t>(now)] = true;
+        renamedTo[*same] = true;
+        const std::int32_t now = pairing.added[*same];
         Count(result.renamed, SizeOf(before, old), SizeOf(after, now));
-        found.push_back({DiffStatus::Renamed, old, now, std::nullopt});
+        found.push_back({DiffStatus::Renamed, old, now});
     }
     // Added entries not taken as a rename target stay Added.
-    for (const std::int32_t now : pairing.added) {
-        if (renamedTo[static_cast<std::size_t>(now)])
+    for (std::size_t p = 0; p < pairing.added.size(); ++p) {
+        if (renamedTo[p])
             continue;
+        const std::int32_t now = pairing.added[p];
         Count(result.added, 0, SizeOf(after, now));
-        found.push_back({DiffStatus::Added, -1, now, std::nullopt});
-    }
-    // By name; what comes in as one name keeps the order it was found in.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const EntryDifference& d = found[i];
-        // A renamed entry sorts under its new name, and a removed entry sorts under its old one.
-        const std::string_view name = d.newIndex >= 0 ? after.FileName(static_cast<std::size_t>(d.newIndex))
-                                                      : before.FileName(static_cast<std::size_t>(d.oldIndex));
-        order.emplace_back(PairingKey(name), i);
-    }
-    // Sorting the pairs compares the index second, so differences with equal keys keep the order
-    // they were found in.
-    std::sort(order.begin(), order.end());
+        found.push_back({DiffStatus::Added, -1, now});
+    }
+    // A renamed entry sorts under its new name, and a removed entry sorts under its old one.
+    const auto nameOf = [&](const FoundDifference& d) {
+        return d.newIndex >= 0 ? after.FileName(static_cast<std::size_t>(d.newIndex))
+                               : before.FileName(static_cast<std::size_t>(d.oldIndex));
+    };
+    // By name; the sort is stable, so what comes in as one name keeps the
+    // order it was found in.
+    std::stable_sort(found.begin(), found.end(), [&](const FoundDifference& a, const FoundDifference& b) {
+        return PairingLess{}(nameOf(a), nameOf(b));
+    });
     result.differences.reserve(found.size());
-    for (const auto& [name, i] : order)
-        result.differences.push_back(found[i]);
+    for (const FoundDifference& d : found)
+        result.differences.push_back({d.status, d.oldIndex, d.newIndex, std::nullopt});
 }
 
 // --- pictures ------------------------------------------------------------------
@@ -403,7 +449,8 @@
 
 }  // namespace
 
-// Builds the key that PairingHash and PairingEqual work with, for sorting by name.
+// Builds the key itself, for callers that keep it or sort by it. PairingHash, PairingEqual and
+// PairingLess must agree with it; they work on the names in place.
 std::string PairingKey(std::string_view name)
 {
     std::string key(name);
